When the connection tests force a time-out, the fake select reports that no socket is ready but leaves the caller's socket sets filled, which a real time-out never does. A client that reads the sets could therefore take a timed-out attempt for a connected one. Make the forced time-out match a real one, and cover saved addresses whose waits run out, including the move on to the host name.

When `g_connectTimesOut` is set, the select stand-in records the wait and returns 0 at once. The return value is right for a time-out, but the `fd_set` arguments stay as the caller filled them. The real `select` rewrites the sets so that they hold only ready sockets, which after a time-out means none. The stand-in therefore gives two answers that contradict each other: the count says that nothing is ready, while the write set still says that the socket is writable and the except set says that it has failed.

Take a connection attempt that passes one socket in both the write set and the except set. Under the present lines the call returns 0, `fd_count` is still 1 in each set, and `FD_ISSET` on the write set is true. With the sets emptied, the call still returns 0, `fd_count` is 0 in each, and `FD_ISSET` is false, as on a live network. A client that trusts the count probably sees no difference. A client that looks at the sets would be misled today, and a test could then pass or fail for a reason that cannot occur in production.

I empty the sets inside the forced branch rather than calling the real `select` with a zero time-out. The real call could find the loopback connection already complete and report it as ready, which is exactly what the switch is there to prevent. The write and except sets are known to be present when this branch is reached, but the read set may be NULL, so it needs a check of its own. The wait is still recorded before the branch, so the recorded times do not change. The client has to rebuild its sets for each attempt, but the real `select` already demands that of it.

The second need is coverage. The forced time-out serves the case of the default host, but a saved address can run out of time too, and the search then has to go on. I start at attempt 6 with `addr2` and `addr3` filled in, because those are the last two attempts on saved addresses and keep the case short. `SavedAddressTimeout` is documented as (i * i + 50) * 100 ms, so attempt 6 waits 8600 ms and attempt 7 waits 9900 ms. Both addresses belong to listening ports, so a refusal cannot be what ends the attempts.

The new case should pin down the two waits, the two failed targets in order, the closed socket slot and the three unanswered look-ups that show the search reaching the host name. No address exchange takes place, so the settings file should not be replaced either. This case would probably pass with the old stand-in as well, since the client seems to go by the count. Its value is in covering the saved-address path, while the emptied sets make the forced time-out a fair imitation of a real one.

@@ -31,8 +31,16 @@
         // Records the wait in milliseconds under port 0; the tests read only the times, in the
         // order the attempts made them.
         g_connectWaits.push_back({0, timeout->tv_sec * 1000 + timeout->tv_usec / 1000});
-        if (g_connectTimesOut)
-            return 0;  // the attempt's whole wait ran out, without waiting for it
+        if (g_connectTimesOut) {
+            // The attempt's whole wait ran out, without waiting for it. As after a real time-out,
+            // no socket is ready and every set comes back empty; the write and except sets are
+            // known to be there, the read set may be NULL.
+            if (readSet != NULL)
+                FD_ZERO(readSet);
+            FD_ZERO(writeSet);
+            FD_ZERO(exceptSet);
+            return 0;
+        }
     }
     // When no time-out is forced, the real select runs, so refused ports and scripted servers
     // behave as on a live network.
@@ -188,6 +196,26 @@
     EXPECT_TRUE(sandbox.LogLines().empty());
 }
 
+// A saved address whose wait runs out is given up like one that refuses: the search goes on to the
+// next saved address with its longer wait, and then to the host name.
+TEST_F(ConnectVersionServerTest, SavedAddressesThatTimeOutAreFollowedByTheHostName)
+{
+    // Both ports listen, so no refusal can end these attempts, only the forced time-out.
+    ScriptedServer first;
+    ScriptedServer second;
+    sandbox.WriteIni("[SvrAddr]\r\naddr2=" + first.Address() + "\r\naddr3=" + second.Address() +
+                     "\r\n");
+    g_connectTimesOut = true;
+    // Attempts 6 and 7 are the last ones on saved addresses.
+    EXPECT_EQ(0, ConnectVersionServer(6, &sandbox.context, &sandbox.context.socket));
+    EXPECT_EQ(INVALID_SOCKET, sandbox.context.socket);
+    EXPECT_EQ((std::vector<long>{8600, 9900}), Waits());
+    EXPECT_EQ((std::vector<std::string>{first.Address(), second.Address()}), FailedTargets());
+    // The host name is looked up three times without an answer, so nothing more is connected.
+    EXPECT_EQ(3, g_lookups);
+    EXPECT_EQ(0, sandbox.IniReplacements()) << "no exchange took place";
+}
+
 // The connection to the host name is tried three times, 10 s each, after one successful look-up.
 TEST_F(ConnectVersionServerTest, DefaultHostGetsThreeAttemptsOfTenSecondsThenFails)
 {
